Simplify how the program's environment variables are honoured at start and exit. The two variables that request an exit artifact, XJ_SCREENSHOT and XJ_UI_DUMP, are spelled out both where the exit handler is registered and where the artifacts are written, and these places can drift apart. The window-tree dump states twice that hidden windows are skipped. The handling of XJ_EXIT_AFTER sits inline in the start-up function, whose early return would skip anything placed after it, and its timer id is stored for no use. State each rule once, with output, messages, order and timing unchanged.

I start with the artifacts, because that duplication can cause a real mistake. StartEnvironment registers an atexit handler when XJ_SCREENSHOT or XJ_UI_DUMP is set, and WriteExitArtifacts asks for the same two variables again when it writes. If a third artifact is added only to the writing side, it works when some other path calls WriteExitArtifacts, but a program that simply exits with only that variable set never writes it. Nothing in the code connects the two places.

WriteExitArtifacts also repeats one pattern with small variations: read a variable, treat its value as a path, write a file, and report a failure on stderr with the variable's name in front. The screenshot branch has an error string to print, while the dump branch builds its message inside the format string. The variable name appears once in the lookup and again in the message, so each name stands three times across the two functions.

I want one table, kArtifacts, in which each entry pairs a variable name with a function that writes the file and fills in an error text. WriteExitArtifacts loops over the table, and a small predicate, ArtifactsWanted, asks whether any of its variables is set. Registration and writing then read the same list, and a new artifact needs one writer and one entry.

A lighter option is to name the two variables as string constants and leave the branches alone. That prevents a misspelling, but it does not prevent the two lists from diverging, which is the actual weakness. A class hierarchy of artifacts would be too much for two entries, so a plain struct with a function pointer is enough. The writers capture nothing, so I do not need std::function either.

The order of the table matters. Today the screenshot is written first, after PresentAll, and the dump follows. I keep XJ_SCREENSHOT as the first entry and leave PresentAll inside the screenshot writer, so a run that only asks for the dump still does not present or create a display on that account. A failed screenshot does not stop the dump today, and the loop keeps that, because it reports the failure and goes on to the next entry.

The messages must stay identical, since scripts may search stderr for them. Take XJ_UI_DUMP set to /missing/tree.txt, where the directory does not exist. At present WriteUiDump returns false and the program prints "XJ_UI_DUMP: cannot write /missing/tree.txt". With the table, WriteDump sets the error to "cannot write /missing/tree.txt", and the shared fprintf puts "XJ_UI_DUMP: " in front, which gives the same line. For the screenshot, the text that WriteDesktopPng supplies already goes after the variable name and a colon, so that line is also the same.

The second repetition is in the tree dump. Describe skips hidden children before it recurses, and WriteUiDump skips hidden top-level windows with the same test before it calls Describe. Both callers also declare an empty UiNode and pass it in to be filled. The rule that a hidden window is left out together with everything below it belongs to describing a window, so I move it there: Describe returns std::optional<UiNode>, and the result is empty for a hidden window.

I consider having Describe return a plain UiNode and adding a helper that collects the visible windows of a list. However, the two callers walk in opposite directions: children are taken from the back of the list, top-level windows from the front. They also do different things with the result, since one appends to the parent node and the other writes straight to the file. An optional lets each caller keep its own loop, and WriteUiDump still describes and writes one top-level window at a time.

An example shows that the dump stays the same. Suppose a visible form has the children A, B and C in list order, and B is hidden but has a visible child of its own. Today Describe visits C, skips B without looking inside it, and then visits A, so the form's node holds C and A. With the new code the call for B returns std::nullopt before its children are reached, so the node again holds C and A. The describer callback is not called for B or its child in either version, which matters because Forms_application.cpp installs one that adds class-library details to the node.

The third awkward spot is XJ_EXIT_AFTER. Its parsing, error message and timer take up most of StartEnvironment, and the early return after a malformed value leaves the whole function. That does no harm while it is the last step, but any later step placed below would be silently skipped for a bad number. I move the block as it stands into ScheduleExit, where the return ends only that job, and StartEnvironment becomes a short sequence of steps.

The arithmetic must not change in the move. With XJ_EXIT_AFTER=5000 and Now() at 200, the delay is 4800 both before and after. With Now() already at 6000, the difference is -1000 and std::max raises it to 1, so the timer still gets a positive delay. A value such as "5s" leaves end pointing at the "s", so it is rejected with the same message and no timer is set.

The result of SetTimer goes into exitTimer today, but nothing needs the stored value: CloseMainWindow receives the id as a parameter and passes that to KillTimer. I drop the field, so Environment holds only state that is consulted. For headers, std::optional needs <optional> and std::any_of needs <algorithm>. The latter also properly covers the std::max call that is already there.

No caller needs to change, because WriteUiDump, WriteExitArtifacts and StartEnvironment keep their signatures and results. The existing tests that call WriteUiDump exercise the new Describe. If I pin down more, I would check that a hidden child with a visible grandchild leaves no line in the dump, and that an unwritable path in XJ_UI_DUMP gives the exact stderr line. A run with only one of the two variables set should also write just that artifact at exit.

@@ -2,9 +2,11 @@
 // milliseconds, XJ_SCREENSHOT and XJ_UI_DUMP write the desktop and the window tree when the
 // program ends (before its main window goes, so that they show it).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/display/Display.h"
 #include "platform/win32/WinBase.h"
@@ -20,7 +22,6 @@
   bool started { false };
   bool written { false };
   HWND main {};
-  UINT_PTR exitTimer { 0 };
 };
 
 Environment& Env() { return Part<Environment>(PartId::Environment); }
@@ -35,18 +36,18 @@
   return v && *v ? v : nullptr;
 }
 
-void Describe(Wnd* w, UiNode& node) {
+// A window and what is shown inside it; nothing when the window itself is hidden.
+std::optional<UiNode> Describe(Wnd* w) {
+  if (!w->Visible()) return std::nullopt;
+  UiNode node;
   char cls[128] = "";
   GetClassNameA(w->handle, cls, sizeof cls);
   node.className = cls;
   node.text = w->text;
   if (auto& d = Describer()) d(w->handle, node);
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    if (!(*it)->Visible()) continue;
-    UiNode child;
-    Describe(*it, child);
-    node.children.push_back(std::move(child));
-  }
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+    if (auto child = Describe(*it)) node.children.push_back(std::move(*child));
+  return node;
 }
 
 void WriteNode(std::ofstream& out, const UiNode& n, int depth) {
@@ -66,6 +67,46 @@
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);  // as the operator would
   else
     PostQuitMessage(0);
+}
+
+// Closes the main window once Now() reaches `after`, the value of XJ_EXIT_AFTER.
+void ScheduleExit(const char* after) {
+  char* end = nullptr;
+  long long ms = strtoll(after, &end, 10);
+  if (end == after || *end || ms < 0) {
+    fprintf(stderr, "XJ_EXIT_AFTER: not a number of milliseconds: %s\n", after);
+    return;
+  }
+  int64_t left = ms - (int64_t)Now();
+  SetTimer(nullptr, 0, (UINT)std::max<int64_t>(left, 1), CloseMainWindow);
+}
+
+// A file written when the program ends, if the variable `var` names a path for it.
+struct Artifact {
+  const char* var;
+  bool (*write)(const char* path, std::string& err);
+};
+
+bool WriteScreenshot(const char* path, std::string& err) {
+  PresentAll();
+  return EnsureDisplay().WriteDesktopPng(path, &err);
+}
+
+bool WriteDump(const char* path, std::string& err) {
+  if (WriteUiDump(path)) return true;
+  err = std::string("cannot write ") + path;
+  return false;
+}
+
+// In the order they are written.
+constexpr Artifact kArtifacts[] = {
+  { "XJ_SCREENSHOT", WriteScreenshot },
+  { "XJ_UI_DUMP", WriteDump },
+};
+
+bool ArtifactsWanted() {
+  return std::any_of(std::begin(kArtifacts), std::end(kArtifacts),
+                     [](const Artifact& a) { return Var(a.var) != nullptr; });
 }
 
 }  // namespace
@@ -88,13 +129,8 @@
 bool WriteUiDump(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const auto& tops = Desktop()->children;
-  for (Wnd* w : tops) {
-    if (!w->Visible()) continue;
-    UiNode node;
-    Describe(w, node);
-    WriteNode(out, node, 0);
-  }
+  for (Wnd* w : Desktop()->children)
+    if (auto node = Describe(w)) WriteNode(out, *node, 0);
   return (bool)out;
 }
 
@@ -102,13 +138,12 @@
   Environment& e = Env();
   if (e.written) return;
   e.written = true;
-  if (const char* shot = Var("XJ_SCREENSHOT")) {
-    PresentAll();
+  for (const Artifact& a : kArtifacts) {
+    const char* path = Var(a.var);
+    if (!path) continue;
     std::string err;
-    if (!EnsureDisplay().WriteDesktopPng(shot, &err)) fprintf(stderr, "XJ_SCREENSHOT: %s\n", err.c_str());
+    if (!a.write(path, err)) fprintf(stderr, "%s: %s\n", a.var, err.c_str());
   }
-  if (const char* dump = Var("XJ_UI_DUMP"))
-    if (!WriteUiDump(dump)) fprintf(stderr, "XJ_UI_DUMP: cannot write %s\n", dump);
 }
 
 // Called when the program's message loop first runs.
@@ -116,17 +151,8 @@
   Environment& e = Env();
   if (e.started) return;
   e.started = true;
-  if (Var("XJ_SCREENSHOT") || Var("XJ_UI_DUMP")) atexit([] { WriteExitArtifacts(); });
-  if (const char* after = Var("XJ_EXIT_AFTER")) {
-    char* end = nullptr;
-    long long ms = strtoll(after, &end, 10);
-    if (end == after || *end || ms < 0) {
-      fprintf(stderr, "XJ_EXIT_AFTER: not a number of milliseconds: %s\n", after);
-      return;
-    }
-    int64_t left = ms - (int64_t)Now();
-    e.exitTimer = SetTimer(nullptr, 0, (UINT)std::max<int64_t>(left, 1), CloseMainWindow);
-  }
+  if (ArtifactsWanted()) atexit([] { WriteExitArtifacts(); });
+  if (const char* after = Var("XJ_EXIT_AFTER")) ScheduleExit(after);
 }
 
 // The main window is about to go: what the artifacts must show is still there.
